The socket tests only ask whether a connection is writable while nothing has been sent on it, when the answer is always yes. A wait that reported writable every time it was asked would pass, and the publisher would then spin on a broker that has stopped reading. Please cover a connection that is full: it must not be reported writable while it takes no more data, a wake-up must still end the wait, and it must be writable again once the other end has read everything. The refused-connection test must keep checking what it checks today.

The gap is in what the present checks ask about `writable`. In the test of a connected pair, the wait is called once with `wantWrite` set to true, right after a wait in which nothing happened. At that moment nothing has been sent from `pair[0]`, so its send buffer is empty and true is the only correct answer. The later check that `writable` is false passes `false` for `wantWrite`, so it shows that an unrequested event is not reported, but says nothing about a requested one.

This matters because the publisher sleeps on its broker connection through `SocketWait`, until the broker sends, it may send, or the receiver has news. If the wait said "writable" on a full connection, the publisher would probably try to send, be refused, and come straight back to the wait. That is a busy loop at exactly the time when the broker is slow. A test should tell a wait that watches the socket from one that merely echoes the `wantWrite` argument.

Consider a faulty wait that sets `writable` whenever it is asked. Under the present lines, `wait.wait(pair[0], true, kLong)` on the idle pair gives true and the expectation passes. The wait with `false` gives false, and that passes too. With a full connection, the same faulty wait still gives true, but the next attempt to send takes 0 bytes. An assertion that a writable connection accepts more than 0 bytes then fails, which is the result I want.

To fill a connection, the sending end has to be non-blocking, because otherwise the send that finds no room would simply hang the test. The refused-connection test already makes a socket non-blocking, with `ioctlsocket` on Windows and `fcntl` elsewhere, inside its own body. Copying that conditional block into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into `makeNonBlocking`, which both tests can call.

The same reasoning applies to closing. `SocketPair::close` and the refused-connection test both choose between `closesocket` and `close` with their own `#ifdef`, and the latter does so for two sockets. A small `closeSocket` removes these repetitions. Both helpers need a socket type that works on either platform, so the aliases `Socket` and `Length`, which are now local to the refused-connection test, move up to namespace scope together.

`makeNonBlocking` keeps the existing `ASSERT_EQ` on the platform call, so it has to return `void`, as fatal assertions require. A fatal failure in a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch to non-blocking mode would be recorded, but the test would continue with a blocking socket, and the filling loop could then hang.

Filling belongs in `SocketPair`, next to its other operations. `fill` sends blocks of 4096 bytes until a send returns nothing positive, and returns the total that was accepted. It must add up the value returned by each `send` and not assume whole blocks, because a non-blocking stream socket may accept part of a block when little room is left. The total is needed later, so an error there would make the reading side wait for bytes that never come.

The delicate point is what "full" means after the first refused send. On Windows the pair is a loopback TCP connection, where data can still move from the sender's buffer to the receiver's after `fill` has returned. The wait may then correctly report writable again. A single expectation of false after one `fill` could therefore fail now and then without any fault in the wait.

I handle this by looping. As long as a wait of `kShort` reports writable, the test fills again and asserts that more than 0 bytes were accepted. The loop ends when the wait no longer reports writable. It cannot run forever with a correct wait, because each pass adds bytes to buffers of finite size. It cannot run forever with the faulty one either, because the first pass that adds nothing fails the assertion. The condition checked is thus the exact promise: writable means that a send will be accepted.

An alternative would be to shrink the buffers with `SO_SNDBUF` so that they fill quickly and predictably. Platforms round or adjust that value in different ways, though, and the loop would still be needed for data in transit. Default buffers take a modest number of 4096-byte sends, so I see no benefit in the extra option.

Once the connection is full, I also want to see a wake-up end the wait. This is the case of the receiver having news while the broker is not reading, and the publisher must not sleep through it. Calling `wake` before a wait with `kLong` makes the result deterministic, because `SocketWait` promises that a wake-up ends the next wait if none is running. I only expect `woken` there, since the loop has already settled the question of `writable`.

Then the other end has to read. `receive` takes the byte count and reads until all of it has arrived, asserting that every `recv` returns more than 0. The reading end stays blocking, so bytes still in transit are simply waited for. Suppose, for example, that the connection accepts three whole blocks. `fill` returns 12288, and if each `recv` returns a full block, the remaining count goes from 12288 to 8192, to 4096 and to 0. Reading everything, and not just one block, matters because a system may require a good part of the buffer to be free before it reports writable.

After that, a wait with `kLong` must report `writable`. The limit is 60000 milliseconds, but a correct wait returns as soon as there is room, so the generous value costs time only when something is broken. The one deliberate pause is the `kShort` wait of 50 milliseconds that confirms the connection is full.

The refused-connection test should keep its order of operations: the probe is bound and named, the client socket is created, the probe is closed, and only then is the client made non-blocking. Its assertions on `bind`, `getsockname` and the non-blocking switch remain, the last one now inside the helper. I also add a message to the existing check on the idle pair, so that a failure there is easily told apart from one on a full connection. The only new include is `<cstddef>`, for `std::size_t`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/socket_wait.hpp"
@@ -26,6 +27,32 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kLong{60000};  // never reached unless the wake-up is lost
 constexpr milliseconds kShort{50};
+
+#ifdef _WIN32
+using Socket = SOCKET;
+using Length = int;
+#else
+using Socket = int;
+using Length = socklen_t;
+#endif
+
+void closeSocket(Socket socket) {
+#ifdef _WIN32
+    ::closesocket(socket);
+#else
+    ::close(socket);
+#endif
+}
+
+// From here on a call on the socket that would have to wait fails instead.
+void makeNonBlocking(Socket socket) {
+#ifdef _WIN32
+    u_long nonBlocking = 1;
+    ASSERT_EQ(::ioctlsocket(socket, FIONBIO, &nonBlocking), 0);
+#else
+    ASSERT_EQ(::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK), 0);
+#endif
+}
 
 // Two connected stream sockets, as a broker connection is one.
 class SocketPair {
@@ -68,13 +95,29 @@
         const char byte = 'x';
         ASSERT_EQ(::send(ends_[i], &byte, 1, 0), 1);
     }
+    // Sends from a non-blocking end until no more is taken; returns the bytes taken.
+    std::size_t fill(int i) {
+        const char block[4096] = {};
+        std::size_t sent = 0;
+        auto taken = ::send(ends_[i], block, sizeof block, 0);
+        while (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            taken = ::send(ends_[i], block, sizeof block, 0);
+        }
+        return sent;
+    }
+    // Reads `count` bytes, waiting for those still on their way.
+    void receive(int i, std::size_t count) {
+        char block[4096];
+        while (count > 0) {
+            const auto taken = ::recv(ends_[i], block, sizeof block, 0);
+            ASSERT_GT(taken, 0);
+            count -= static_cast<std::size_t>(taken);
+        }
+    }
     void close(int i) {
         if (ends_[i] >= 0) {
-#ifdef _WIN32
-            ::closesocket(static_cast<SOCKET>(ends_[i]));
-#else
-            ::close(ends_[i]);
-#endif
+            closeSocket(static_cast<Socket>(ends_[i]));
             ends_[i] = -1;
         }
     }
@@ -105,7 +148,7 @@
 
     auto events = wait.wait(pair[0], false, kShort);
     EXPECT_FALSE(events.readable || events.writable || events.woken) << "nothing happened";
-    EXPECT_TRUE(wait.wait(pair[0], true, kLong).writable);
+    EXPECT_TRUE(wait.wait(pair[0], true, kLong).writable) << "nothing has been sent yet";
 
     pair.send(1);
     events = wait.wait(pair[0], false, kLong);
@@ -125,6 +168,31 @@
     EXPECT_TRUE(wait.wait(pair[0], false, kLong).readable) << "the end of the connection";
 }
 
+// A broker that has stopped reading: the connection fills up, and is not called writable until
+// there is room again; the publisher can still be woken meanwhile.
+TEST(SocketWait, AFullConnectionIsWritableAgainOnceTheOtherEndHasRead) {
+    SocketWait wait;
+    SocketPair pair;
+    ASSERT_GE(pair[0], 0);
+    ASSERT_GE(pair[1], 0);
+    ASSERT_NO_FATAL_FAILURE(makeNonBlocking(static_cast<Socket>(pair[0])));
+
+    std::size_t sent = pair.fill(0);
+    ASSERT_GT(sent, 0u);
+    // Bytes moving on to the other end may make room again: then more must be taken.
+    while (wait.wait(pair[0], true, kShort).writable) {
+        const std::size_t more = pair.fill(0);
+        ASSERT_GT(more, 0u) << "called writable, but takes nothing";
+        sent += more;
+    }
+
+    wait.wake();
+    EXPECT_TRUE(wait.wait(pair[0], true, kLong).woken);
+
+    ASSERT_NO_FATAL_FAILURE(pair.receive(1, sent));
+    EXPECT_TRUE(wait.wait(pair[0], true, kLong).writable) << "there is room again";
+}
+
 // A broker that is not there: a connection made without blocking, as the MQTT library makes
 // it, to a loopback port nobody listens on, is seen to end, and the reason is "refused".
 TEST(SocketWait, ARefusedConnectionIsSeenAndToldAsRefused) {
@@ -132,27 +200,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-#ifdef _WIN32
-    using Socket = SOCKET;
-    using Length = int;
-#else
-    using Socket = int;
-    using Length = socklen_t;
-#endif
     // A port free a moment ago: bound, named, and given back.
     Socket probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     Length length = sizeof address;
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const Socket client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#ifdef _WIN32
-    ::closesocket(probe);
-    u_long nonBlocking = 1;
-    ASSERT_EQ(::ioctlsocket(client, FIONBIO, &nonBlocking), 0);
-#else
-    ::close(probe);
-    ASSERT_EQ(::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK), 0);
-#endif
+    closeSocket(probe);
+    ASSERT_NO_FATAL_FAILURE(makeNonBlocking(client));
     clearSocketError();
     const int made = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int handle = static_cast<int>(client);
@@ -164,11 +219,7 @@
         reason = pendingSocketError(handle);
     }
     EXPECT_EQ(reason, ECONNREFUSED) << "the reason given: " << reason;
-#ifdef _WIN32
-    ::closesocket(client);
-#else
-    ::close(client);
-#endif
+    closeSocket(client);
 }
 
 }  // namespace
